The squad window has a "Team page" button that should show the page of the team whose squad is open, but the squad tests never press it. A button that asked for the wrong team, or kept asking for an earlier one, would pass unnoticed. Please cover it: the right team's page opens, it follows a switch of team, the page's "Squad..." leads back to the open squad, and either window can be closed without the other. A failed check must also not leave a team window behind for the tests that follow.

The comment at the top of the tests describes their scope as opening a team's squad with its flag, editing after a confirmation, and the squad tables of the shipped database. The squad window offers one more thing to the user. `SquadWindow` has a `teamPageButton()` and a signal `teamPageRequested`, whose declared purpose is to show the page of the team shown. That route from the squad to the team is what I want to cover.

The opposite route is already exercised. `teamNamesOnTheTeamsPage` starts from the Teams tab and ends by checking that Enter on a second name reuses the same `TeamWindow` and turns it to "Japan". That test is about how the team window is reached from the main window, so it says nothing about what the squad window asks for. The two directions use different signals, and one can break while the other keeps working.

The most likely mistake is a confusion of names. A squad window works with two of them: the team-list name and the squad table name. `content::squadTableName` turns "U.S.A" into "USA" and "South Africa" into "Africa". If the button passed on the table name, "Brazil" would still look right, because its table has the same name. The cases therefore need "U.S.A" and "South Africa", with "Brazil" as the plain one.

The second likely mistake is a stale team. The squad window is reused when another team is chosen, and the end of `secondPressFollowsTeam` checks that the editing state and the ticked box survive the switch. It stops there. A button that had captured "Brazil" when the window was made would keep asking for "Brazil" although the window now shows South Africa, and the present checks would all pass.

With "U.S.A" as input, the present tests give no verdict on the button at all. In the new case, I press it with a `QSignalSpy` on `teamPageRequested` and expect exactly one signal carrying "U.S.A", and then `shown->team()` equal to "U.S.A". A button that sent "USA" would fail at the signal's argument, which points directly at the squad window. For the switch from "Brazil" to "South Africa", the new check in `secondPressFollowsTeam` expects "South Africa" from the team window.

I check both the signal and the resulting window on purpose. The signal alone would prove that the squad window asks correctly, but not that anybody answers. The window alone would prove the whole chain, but a failure would not say which end is wrong. Checking the spy first keeps the failure message useful, and it costs only two more comparisons.

Pressing the button is needed in several tests, so it belongs in `Fixture` next to `press`. That function returns null when nothing opened or when the wait fails, and the new one, `pressTeamPage`, follows the same convention. It differs in one respect: it waits for the team window to be exposed, not active. The team window may already be on the screen when it is turned to another team, and these checks are about which page it shows, not about who holds the activation.

Opening more team windows makes their cleanup matter more. Today the destructor of `Fixture` deletes the squad window only, and `teamNamesOnTheTeamsPage` deletes its team window in its last statement. That statement is reached only when every check before it passes. If the comparison of `team->team()` with "Japan" fails, `QCOMPARE` returns from the slot, `delete team` is skipped, and a top-level window outlives the main window it was opened from.

A leftover window like that is worse than a plain leak. `TeamWindow` is constructed with pointers to the results service and the scorers tracker, which the main window hands out and which probably go when it is destroyed. One honest failure could then disturb later slots and hide its own cause. Repeating `delete team` at the end of each new test would only multiply the weakness.

The destructor is the right owner, because it runs on every way out of a slot. It asks `window->teamWindow()` and deletes the result. That function returns null until a team page is shown, and deleting null is harmless, so fixtures that never open a page are unaffected. The main window still exists at that point, since its `unique_ptr` is destroyed after the destructor's body. The explicit `delete team` then has no purpose and goes, together with its comment, which would otherwise be false.

For the way back, I allow editing on "Brazil", open the team page and click its "Squad..." button. `PlayersPage::openSquadOf` is documented to open the squad as the "Players" button does, which raises a squad window that is already open. The test therefore expects the same `SquadWindow`, the table "Brazil" and editing still allowed. After that it chooses "Japan" and presses the button again, and it expects the same `TeamWindow` with "Japan" in it, because one window serves every team.

Closing needs a test of its own, because both windows delete themselves when closed. Once the team page is closed, `teamWindow()` has to become null, the squad has to stay visible, and the next press has to bring up a working page. In the other direction, closing the squad window must leave the page alone, and "Squad..." must then open a new squad window. I allow editing before that close, so that the check for a read-only start means something. The waits use `QTRY_VERIFY`, because the deletion probably happens after `close` returns.

There are things I deliberately do not pin down. I do not compare the caption of the button or the contents of the lists on the team page, since those are the team window's business and I would be guessing at their exact form. I also leave the count of message boxes where it is in `secondPressFollowsTeam`, before the button is pressed. It then still speaks only about switching teams, as its comment says.

No header has to change, since `teamPageButton`, `squadButton`, `teamWindow` and `team` are all public already, and `QSignalSpy` comes with the Qt Test module these tests are built on. The class needs the new slots declared, and the opening comment should mention the way to the team's page and back. The program itself stays as it is, so these tests describe behaviour that its headers already promise.

@@ -1,5 +1,5 @@
-// The squad window: opening a team's squad with its flag, editing after a confirmation, and the
-// squad tables of the shipped database.
+// The squad window: opening a team's squad with its flag, editing after a confirmation, the way to
+// the team's page and back, and the squad tables of the shipped database.
 #include "app/mainwindow.h"
 #include "common/databasefile.h"
 #include "common/testsupport.h"
@@ -80,10 +80,13 @@
         combo = window->findChild<QComboBox *>("Combo1");
         button = window->findChild<QPushButton *>("Command2");
     }
-    // The squad window has no parent (opensTeam checks this), so destroying the main window would
-    // not delete it; it is deleted here.
+    // The squad window has no parent (opensTeam checks this) and the team window is top-level too,
+    // so destroying the main window would not delete them; they are deleted here, also when a
+    // failed check left the test early.
     ~Fixture()
     {
+        // Null, and so nothing to delete, when the test showed no team page.
+        delete window->teamWindow();
         if (page && page->squadWindow())
             delete page->squadWindow();
     }
@@ -104,6 +107,17 @@
         if (w && !QTest::qWaitForWindowActive(w))
             return nullptr;
         return w;
+    }
+
+    // Presses "Team page" in the squad window and returns the team window, null when none is shown.
+    TeamWindow *pressTeamPage(SquadWindow *w)
+    {
+        guitest::click(w->teamPageButton());
+        TeamWindow *team = window->teamWindow();
+        // Exposed is enough: a team window already open may only change its team.
+        if (team && !QTest::qWaitForWindowExposed(team))
+            return nullptr;
+        return team;
     }
 };
 
@@ -151,6 +165,10 @@
     void typedValuesChecked();
     void columnsDoNotGrowWithData();
     void minimisedWindowComesBack();
+    void teamPageFromSquad_data();
+    void teamPageFromSquad();
+    void teamPageAndBack();
+    void teamPageAndSquadCloseApart();
     void teamNamesOnTheTeamsPage();
     void builtSquadTables();
 };
@@ -345,6 +363,10 @@
     QVERIFY(w->allowEditing()->isChecked());
     // Still only the confirmation answered earlier: switching teams asks nothing new.
     QCOMPARE(f.prompts.messages().size(), 1);
+    // "Team page" follows the switch as well: not the page of the team the window was opened for.
+    TeamWindow *team = f.pressTeamPage(w);
+    QVERIFY(team);
+    QCOMPARE(team->team(), QStringLiteral("South Africa"));
 }
 
 void TestSquad::closeAndReopenStartsReadOnly()
@@ -532,6 +554,92 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("Japan Squad for Vantaro 2002"));
 }
 
+// The squad tables of "U.S.A" and "South Africa" have other names than the teams, so a table name
+// passed on in place of the team's would show.
+void TestSquad::teamPageFromSquad_data()
+{
+    QTest::addColumn<QString>("team");
+    QTest::newRow("U.S.A") << "U.S.A";
+    QTest::newRow("South Africa") << "South Africa";
+    QTest::newRow("Brazil") << "Brazil";
+}
+
+void TestSquad::teamPageFromSquad()
+{
+    QFETCH(QString, team);
+    Fixture f;
+    SquadWindow *w = f.press(team);
+    QVERIFY(w);
+    // Opening the squad alone shows no team page.
+    QVERIFY(!f.window->teamWindow());
+
+    QSignalSpy asked(w, &SquadWindow::teamPageRequested);
+    TeamWindow *shown = f.pressTeamPage(w);
+    // The signal first: it tells a wrong request from a request nobody answers.
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().first().toString(), team);
+    QVERIFY(shown);
+    QVERIFY(shown->isVisible());
+    QCOMPARE(shown->team(), team);
+
+    // The squad window stays open as it was.
+    QCOMPARE(f.page->squadWindow(), w);
+    QVERIFY(w->isVisible());
+    QVERIFY(readOnly(w));
+}
+
+void TestSquad::teamPageAndBack()
+{
+    Fixture f;
+    SquadWindow *w = f.press("Brazil");
+    QVERIFY(w);
+    confirmEditing(f.prompts, w);
+    TeamWindow *team = f.pressTeamPage(w);
+    QVERIFY(team);
+
+    // "Squad..." on the page leads back to the window already open, with editing still allowed.
+    guitest::click(team->squadButton());
+    QCOMPARE(f.page->squadWindow(), w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QCOMPARE(w->dataSource()->tableName(), QStringLiteral("Brazil"));
+    QVERIFY(editable(w));
+
+    // Another team's squad turns the same team window to that team.
+    QCOMPARE(f.press("Japan"), w);
+    QCOMPARE(f.pressTeamPage(w), team);
+    QCOMPARE(team->team(), QStringLiteral("Japan"));
+}
+
+void TestSquad::teamPageAndSquadCloseApart()
+{
+    Fixture f;
+    SquadWindow *w = f.press("Japan");
+    QVERIFY(w);
+    TeamWindow *team = f.pressTeamPage(w);
+    QVERIFY(team);
+
+    // The page closed: the squad stays, and its button brings up a page again.
+    team->close();
+    QTRY_VERIFY(!f.window->teamWindow());
+    QVERIFY(w->isVisible());
+    team = f.pressTeamPage(w);
+    QVERIFY(team);
+    QCOMPARE(team->team(), QStringLiteral("Japan"));
+
+    // The squad closed while it could be edited: the page stays, and "Squad..." opens a new
+    // window that starts read-only.
+    confirmEditing(f.prompts, w);
+    w->close();
+    QTRY_VERIFY(!f.page->squadWindow());
+    QCOMPARE(f.window->teamWindow(), team);
+    QVERIFY(team->isVisible());
+    guitest::click(team->squadButton());
+    w = f.page->squadWindow();
+    QVERIFY(w);
+    QCOMPARE(w->dataSource()->tableName(), QStringLiteral("Japan"));
+    QVERIFY(readOnly(w));
+}
+
 void TestSquad::teamNamesOnTheTeamsPage()
 {
     Fixture f;
@@ -567,9 +675,6 @@
     // Enter on a second name reuses the same team window and switches it to Japan.
     QCOMPARE(f.window->teamWindow(), team);
     QCOMPARE(team->team(), QStringLiteral("Japan"));
-    // The team window is top-level and Fixture only cleans up the squad window, so it is deleted
-    // here.
-    delete team;
 }
 
 void TestSquad::builtSquadTables()
